The Open test installs throwaway signing keys and never puts back the key it found. Because the installed key outlasts an Open call, any test that runs later in the same process inherits a key that is not its own. Please have tests that replace the key leave the original in place when they end, including when an assertion stops them early. Also cover replacing the key itself: KeyText should report the key just installed, a refused Open should leave the key alone, and Open should follow the key installed last, including a return to an earlier one.

The policy signing key is process-wide state. SetKeyText replaces it, KeyText reads it, and Open checks against whatever is installed at the time. The comment at the top of the test file already says that the installed key outlasts a single Open call, and the Open test deals with that between its rows by setting the key anew before each one. It does nothing about it after the last row.

The effect is simple to trace. Suppose KeyText returns some text K when the process starts. EachFailureHasItsOwnText builds kp, calls kp.Install(), and then each row installs kp's key again or passes c.key to SetKeyText. When the test returns, kp and other are destroyed, but the text installed last stays. A test that runs afterwards and expects K gets a leftover instead, and the private half of a leftover test key is already gone. This depends on test order, so it can stay hidden until someone shuffles or repeats the tests.

One remedy is a SetKeyText call at the bottom of the test. That fails exactly when it matters, because the loop contains ASSERT_FALSE, and a fatal assertion returns from the test body at once and skips whatever follows. A destructor still runs on that path. I therefore want a small scope object, KeyRestorer, which copies KeyText() when it is constructed and hands that copy to SetKeyText when it is destroyed.

A gtest fixture with SetUp and TearDown would also survive an early return, but it would turn the existing TEST into a TEST_F, and it could not be ended in the middle of a test. A local object can be. That matters here because the restoring itself deserves a check, and such a check has to look at the key after the scope closes but before the test ends. I delete the copy operations, since two objects restoring the same saved text would only make the order of restoring harder to follow.

In the Open test the object has to be the first local, ahead of kp and other. The key is then saved before kp.Install() runs. Install is the only thing the signers do to the shared key and they hold no claim on it afterwards, so it is harmless that they are destroyed before the key is restored.

KeyText has a documented promise that is worth pinning directly: it gives the build's key unless that has been replaced. The new test remembers the starting text, opens an inner scope with a KeyRestorer, and installs two fresh signers in turn. After each installation KeyText must equal the standard base64 of that signer's public key, which is 44 characters for 32 bytes. After the scope closes, KeyText must equal the starting text again. Two signers are better than one here, because a version that honoured only the first replacement would pass the check inside the scope with a single signer.

The existing failure rows can carry one more check cheaply. Reading KeyText just before Open and comparing it just after shows that a refusal leaves the installed key alone. I compare the two readings with each other and not with c.key, for two reasons. An empty key column usually stands for kp's own key, and some rows install text that is deliberately not a usable key. The check should not take a position on how KeyText reports such text, only that Open does not alter it. It sits before ASSERT_FALSE so that it runs for every row that is reached.

The last gap is on the accepting side. The failure table shows that a signature by a different key is refused, but it does not show the same signature being accepted once the matching key is installed. The new Open test signs one document with two signers and goes through three steps: first key, second key, first key again. With the first key installed, byFirst opens with the document's text and Rev 7, and bySecond is refused with the mismatch message. With the second key installed, the two swap roles. The third step would catch an Open that held on to a key it had decoded earlier, since the second step alone would not exercise a return to an old one.

Both signed parts in that test have the same payload and differ only in their signatures, so the installed key is the only thing that can decide the outcome. I use the same rev of 7 throughout, because the question is about keys and a changing revision would add a second variable to a failure.

The comment at the top needs to follow. It speaks of one Open test that installs one key, which stops being true, and it is the natural place to tell the next author that KeyRestorer exists. A test that forgets the object can still leak its key, so the comment states the convention plainly. Nothing outside the tests changes, and every existing row keeps its expected message.

@@ -1,8 +1,9 @@
 /*
  * Checks that the signed part survives JSON decoding and encoding character for character, and
  * that Open accepts a good document and answers each kind of damage with a fixed message. The Open
- * test makes its keys at run time with TestSigner, installs one through SetKeyText and signs what
+ * tests make their keys at run time with TestSigner, install them through SetKeyText and sign what
  * the rows need. The installed key outlasts a single Open call, so it is set anew before each row.
+ * It would outlast the test as well: a test that replaces the key starts with a KeyRestorer.
  */
 #include "internal/policysig/policysig.h"
 
@@ -17,6 +18,19 @@
 
 namespace jux::policysig {
 namespace {
+
+// Puts the signing key it found back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class KeyRestorer {
+ public:
+  KeyRestorer() : key_(KeyText()) {}
+  ~KeyRestorer() { SetKeyText(key_); }
+  KeyRestorer(const KeyRestorer&) = delete;
+  KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+ private:
+  const std::string key_;
+};
 
 TEST(Signed, DecodesAndEncodesUntouched) {
   Signed s;
@@ -35,7 +49,22 @@
   }
 }
 
+TEST(KeyText, GivesTheInstalledKeyUntilRestored) {
+  const std::string before = KeyText();
+  {
+    KeyRestorer restorer;
+    // Twice, so that a replaced key is seen to be replaceable too.
+    for (int i = 0; i < 2; i++) {
+      TestSigner kp;
+      kp.Install();
+      EXPECT_EQ(KeyText(), base::Base64Encode(kp.Public())) << i;
+    }
+  }
+  EXPECT_EQ(KeyText(), before);
+}
+
 TEST(Open, EachFailureHasItsOwnText) {
+  KeyRestorer restorer;
   TestSigner kp;
   TestSigner other;
   kp.Install();
@@ -96,11 +125,45 @@
     } else {
       SetKeyText(c.key);
     }
+    const std::string installed = KeyText();
     auto r = Open(c.payload, c.sig);
+    EXPECT_EQ(KeyText(), installed) << c.name;  // a refusal leaves the key alone
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.err) << c.name;
   }
 }
 
+TEST(Open, FollowsTheKeyInstalledLast) {
+  KeyRestorer restorer;
+  TestSigner first;
+  TestSigner second;
+  const std::string doc = R"({"kind":"jux-policy","rev":7,"version":3})";
+  const Signed byFirst = first.SignedPart(doc);
+  const Signed bySecond = second.SignedPart(doc);
+  // The payload is the same throughout, so the installed key alone decides. The last row goes back
+  // to a key that was replaced before.
+  struct Case {
+    const char* name;
+    const TestSigner& installed;
+    const Signed& good;
+    const Signed& bad;
+  } cases[] = {
+      {"first key", first, byFirst, bySecond},
+      {"second key", second, bySecond, byFirst},
+      {"first key again", first, byFirst, bySecond},
+  };
+  for (const auto& c : cases) {
+    c.installed.Install();
+    auto r = Open(c.good.Payload, c.good.Sig);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    EXPECT_EQ(r->Payload, doc) << c.name;
+    EXPECT_EQ(r->Rev, 7) << c.name;
+    auto refused = Open(c.bad.Payload, c.bad.Sig);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().Message(), "политика: подпись не сходится — это не политика JUX")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace jux::policysig
